The checks on the plug's answers are hard to follow and easy to break. The set pulse time is looked up and compared in both `eingerichtet()` and `bewerten()`. The two-second allowance for the running timer is a bare number. The order of the switch commands is tied to the answer positions only by a comment. Please restructure this so that the command order, the reading of the timer and the rule for a freshly started timer are each defined in one place. Requests and verdicts must stay exactly as they are, including false for a missing timer answer.

I start from what an "on" order involves. `schaltanfragen()` sends "Power1 On" and then "PulseTime1", and `bewerten()` takes the switch state from `antworten[0]` and the timer from `antworten[1]`. The only thing that connects the two functions is a comment saying that the order matters. If someone puts another command between the two, the code still compiles, and `bewerten()` looks for the timer in the wrong answer and reports that it does not run.

The second problem is the pulse time. `eingerichtet()` reads "PulseTime1.Set" and compares it with `pulsTimeCode(d.selbstabschaltung)`, and `bewerten()` does the same comparison again in its own form. Both have to agree on what a correctly set plug looks like. In `bewerten()` that comparison is also buried in one five-part condition, which calls `pulsTimeSekunden(*rest)` twice and contains a bare 2. A reader has to work out from the comment's 30 s example that this 2 is the time that may have passed since the plug was switched on.

I want each of these facts to have one home. Two named positions, `SchaltSchritt` and `PulsSchritt`, serve both directions: `schaltanfragen()` uses them as indices when it fills in the command texts, and `bewerten()` uses them when it picks the answers. For this, `befehle()` has to accept a vector of texts, because an `initializer_list` cannot be filled by index. The braced list that `einrichtung()` passes still converts to that vector, so its call stays as it stands. I also rename the parameter to `texte`, since it currently has the same name as the function.

For the timer I add a small struct, `Pulszeit`, which holds the set code and the remaining code as optionals. One function reads it from an answer, `richtigGestellt()` compares the set code with the order, and `laeuftNeu()` adds the condition on the remaining time. `eingerichtet()` needs only the first check and `bewerten()` needs the second, which includes the first. The allowance becomes `Pulsspielraum`, with a comment that says what it allows for.

I consider having `bewerten()` search the answers by key, as `eingerichtet()` does, which would remove positions altogether. I decide against it because it changes verdicts: a timer answer that arrives in the first position would suddenly count, and a refused first answer could no longer end the evaluation so simply. `eingerichtet()` has to go by key because it gets one answer without its command. `bewerten()` gets the answers in the order of the requests, so a position is enough as long as both sides share it.

An example with `selbstabschaltung` at 30 shows that the verdict stays the same. Suppose the first answer is {"POWER":"ON"} and the second is {"PulseTime1":{"Set":130,"Remaining":129}}. The present lines find 130 equal to the expected code, convert 129 to 29 s, and see that this lies between 28 and 30, so `geschaltet` and `zeitgeber` are both true. The new lines find the same 130 in `richtigGestellt()` and the same 29 s in `laeuftNeu()`, and give true for both. With "Remaining" at 127 the time is 27 s, which is below 28, and `zeitgeber` is false before and after.

Short times use codes in tenths of a second, so I check one of them as well. For 5 s the expected code is 50. A remaining code of 30 means 3.0 s, which is exactly the lower limit of 5 - 2 and is accepted today. `laeuftNeu()` keeps both comparisons inclusive, so 3.0 s still passes. A remaining code of 29 means 2.9 s and still fails.

Missing answers need the most care. With no answers at all, the present code returns a default `Befund`, in which `geschaltet` is false and `zeitgeber` is empty. `antwortAuf()` returns `nullopt` for a position beyond the end, so `bewerten()` leaves at the same point with the same result. If only the first answer of an "on" order arrives, `puls` is empty and `zeitgeber` becomes false rather than staying unset. The existing comment states this as intended, and I keep it. A "PulseTime1" answer without a numeric "Set" or "Remaining" also still gives false, because an empty optional never equals the expected code and `laeuftNeu()` checks `rest` before using it.

Reading the switch state moves into `schaltstellung()`, which asks for "POWER" first and falls back to "POWER1". This removes the double lookup of "POWER" and keeps its precedence. The request texts stay "Power1 On" followed by "PulseTime1", and "Power1 Off" alone, so the plug receives the same queries. An address without a valid URL still yields an empty list, because `befehle()` returns before it looks at the texts. The public functions keep their signatures; the existing tests call `pulsTimeCode()` and `pulsTimeSekunden()` directly, and neither is touched.

Tests should pin down the behaviour at these seams. For an "on" order that means the two requests in their order, and for "off" the single request. For `bewerten()` I would cover a remaining time of 28 s and of 27 s with a setting of 30, a wrong "Set" value, a lone first answer and an empty span. A case with only "POWER1" in the first answer covers the fallback. All of these should give the same results before and after the restructuring, which makes them a fair check that it only moves the rules around.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::vector<HttpAnfrage> befehle(const Steckdose& d, std::initializer_list<std::string> befehle) {
+// The places of the commands in a switch order, and so of their answers. An "off" order ends
+// after the first.
+constexpr size_t SchaltSchritt = 0, PulsSchritt = 1;
+
+// Seconds the pulse timer may have counted down between the "on" and the answer about it.
+constexpr int Pulsspielraum = 2;
+
+std::vector<HttpAnfrage> befehle(const Steckdose& d, const std::vector<std::string>& texte) {
     const auto basis = steckdosenUrl(d.adresse, Tasmota::Port);
     // An address that yields no URL gives an empty list, which the caller of schaltanfragen()
     // takes as a plug it cannot reach.
@@ -27,7 +34,7 @@
     // The web password is asked for in the query itself, the user is always "admin".
     const std::string anmeldung = d.passwort.empty() ? "" : "user=admin&password=" + urlKodiert(d.passwort) + "&";
     std::vector<HttpAnfrage> a;
-    for (const auto& b : befehle) {
+    for (const auto& b : texte) {
         HttpAnfrage q;
         q.url = *basis + "/cm?" + anmeldung + "cmnd=" + urlKodiert(b);
         q.methode = HttpAnfrage::Methode::Get;
@@ -46,6 +53,41 @@
     return j;
 }
 
+// The accepted answer to one command of a switch order; nothing when it was refused or the plug
+// stopped answering before it.
+std::optional<Jsonantwort> antwortAuf(std::span<const HttpErgebnis> antworten, size_t schritt) {
+    return schritt < antworten.size() ? angenommen(antworten[schritt]) : std::nullopt;
+}
+
+// "POWER1" only on a device with several relays. Nothing when the answer has neither key.
+std::optional<std::string> schaltstellung(const Jsonantwort& j) {
+    auto stellung = jsonText(j, "POWER");
+    if (!stellung) stellung = jsonText(j, "POWER1");
+    return stellung;
+}
+
+// What an answer says of the pulse timer, both as codes of the firmware.
+struct Pulszeit {
+    std::optional<double> gesetzt, rest;
+};
+
+Pulszeit pulszeit(const Jsonantwort& j) {
+    return {jsonZahl(j, "PulseTime1.Set"), jsonZahl(j, "PulseTime1.Remaining")};
+}
+
+// Whether the timer is set to the ordered time; a missing value is not.
+bool richtigGestellt(const Steckdose& d, const Pulszeit& p) {
+    return p.gesetzt == pulsTimeCode(d.selbstabschaltung);
+}
+
+// Whether the timer is set as ordered and has only just started: set to 30 s, this wants code
+// 130 and 28 to 30 s remaining.
+bool laeuftNeu(const Steckdose& d, const Pulszeit& p) {
+    if (!richtigGestellt(d, p) || !p.rest) return false;
+    const double sekunden = pulsTimeSekunden(*p.rest);
+    return sekunden >= d.selbstabschaltung - Pulsspielraum && sekunden <= d.selbstabschaltung;
+}
+
 }  // namespace
 
 std::vector<HttpAnfrage> Tasmota::einrichtung(const Steckdose& d) const {
@@ -59,36 +101,29 @@
     // Called for one answer at a time without knowing its command, so the key found decides which
     // value is checked.
     if (const auto z = jsonZahl(*j, "PowerOnState")) return *z == 0;
-    return jsonZahl(*j, "PulseTime1.Set") == pulsTimeCode(d.selbstabschaltung);
+    return richtigGestellt(d, pulszeit(*j));
 }
 
 std::vector<HttpAnfrage> Tasmota::schaltanfragen(const Steckdose& d, bool ein) const {
-    // The order matters: bewerten() reads the switch state from answer 0 and the timer from answer
-    // 1. "PulseTime1" without a value only asks.
-    if (ein) return befehle(d, {"Power1 On", "PulseTime1"});
-    return befehle(d, {"Power1 Off"});
+    // bewerten() finds the answers by the same places.
+    std::vector<std::string> texte(ein ? PulsSchritt + 1 : SchaltSchritt + 1);
+    texte[SchaltSchritt] = ein ? "Power1 On" : "Power1 Off";
+    // "PulseTime1" without a value only asks.
+    if (ein) texte[PulsSchritt] = "PulseTime1";
+    return befehle(d, texte);
 }
 
 Befund Tasmota::bewerten(const Steckdose& d, bool ein, bool, std::span<const HttpErgebnis> antworten,
                          double&) const {
     Befund b;
-    if (antworten.empty()) return b;
-    const auto schalt = angenommen(antworten[0]);
+    const auto schalt = antwortAuf(antworten, SchaltSchritt);
     if (!schalt) return b;
-    // "POWER1" only on a device with several relays.
-    const auto stellung = jsonText(*schalt, "POWER") ? jsonText(*schalt, "POWER") : jsonText(*schalt, "POWER1");
-    // An answer with neither key leaves the state empty, which equals neither text and counts as
-    // not switched.
-    b.geschaltet = stellung == (ein ? "ON" : "OFF");
+    // An empty state equals neither text and counts as not switched.
+    b.geschaltet = schaltstellung(*schalt) == (ein ? "ON" : "OFF");
     if (!ein) return b;
-    const auto puls = antworten.size() > 1 ? angenommen(antworten[1]) : std::nullopt;
-    const auto gesetzt = puls ? jsonZahl(*puls, "PulseTime1.Set") : std::nullopt;
-    const auto rest = puls ? jsonZahl(*puls, "PulseTime1.Remaining") : std::nullopt;
-    // Set to 30 s, this wants code 130 and 28 to 30 s remaining. A missing timer answer gives
-    // false, not "unknown".
-    b.zeitgeber = gesetzt && rest && *gesetzt == pulsTimeCode(d.selbstabschaltung) &&
-                  pulsTimeSekunden(*rest) >= d.selbstabschaltung - 2 &&
-                  pulsTimeSekunden(*rest) <= d.selbstabschaltung;
+    // A missing timer answer gives false, not "unknown".
+    const auto puls = antwortAuf(antworten, PulsSchritt);
+    b.zeitgeber = puls && laeuftNeu(d, pulszeit(*puls));
     return b;
 }
 
